When reading or drawing rows fails partway, a master grid screen stops noticing what the user types. The screen stays open and the cells still take text, but that text is never marked for storing, so it is silently lost. A failure must not outlast the operation that hit it. A failed reload should leave an empty grid rather than doubtful rows, and adding a row afterwards should show whatever the list holds. A failed add should leave no half-made row. A row already stored must not wait again because its redraw failed. A failed redraw after a tick should be reported, with a refused tick put back.

The cause is the way `loading_` is handled. It tells the `itemChanged` handler that code, not the user, is filling cells, and the handler returns at once while it is true. Six places set it to true, call into the derived screen and set it to false afterwards as a plain statement: `showStored`, `reload`, `post`, `saveCurrent`, `addRow` and `flip`. If the call between the two assignments throws, the second assignment never runs.

Such a throw is quite possible. `load()` reads from the database, `appendNew()` builds a row with the register's defaults and may read something too, and `showRow()` formats amounts, which can probably hit a range error. The button handlers of these screens run under `guarded`, so the user gets a message, dismisses it and carries on with a screen that looks healthy.

Take a register of five rows with nothing waiting, where `load()` throws during `reload()`. Today `loading_` stays true and `dirtyRow_` stays -1. The user then types a new name in row 2, and `itemChanged` fires, but the handler returns at its first test. `dirtyRow_` is still -1, so neither leaving the row nor saving has anything to post. The name sits on the screen and never reaches the database.

The flag therefore has to be restored on every way out of the scope, which in C++ means a destructor. I add a small file-local guard, `Filling`, that sets the flag and puts the earlier value back when it goes out of scope. The program already has this shape in `BusyScreen`, a non-copyable object that holds a state for its lifetime. `QScopedValueRollback` would also do the job, but a named type says at each use what the flag means and gives the reason one place to be written down. Catching and resetting by hand in six functions would repeat the pattern that fails now.

Restoring the earlier value, rather than writing false, matters when fills nest. `showStored` is called by derived screens; `ChargeItemsScreen` does so. If such a call ever happens inside a fill that is already running, today's `loading_ = false` ends the outer fill early, and its remaining cells count as typing. With the guard the inner scope leaves the flag true, and only the outermost one returns it to false.

The flag alone does not make `reload` safe, because a failed `load()` may leave the list empty, partly read or untouched, and this class cannot tell which. If the old rows stayed on view over a partly read list, row 2 on the screen could be one record and row 2 in the list another, and an edit would then go to the wrong record. So on failure I set `dirtyRow_` to -1, take every row out of the grid and rethrow. In the five-row example the user sees the error and an empty grid, and there is no cell whose text could be lost.

I considered trimming the grid to `count()` rows instead of emptying it. That prevents an index past the end of the list, but it does not prevent the mismatch between the records shown and the records held. An empty grid costs little, since a successful reload discards what was on view anyway. The same branch covers a failure in `appendNew()` for an empty register and one in `showRow()` halfway down the list.

An emptied grid has a consequence for `addRow`. It sets the row count to `count()` and shows only the last row, so if the list still held four rows, the new one would appear as row 4 under four blank ones. I therefore draw from the first row the grid does not yet show. In the ordinary case, with three rows in both the list and the grid, that is row 3 alone, exactly as now. After a failed reload with four rows held, it is rows 0 to 4. Taking the smaller of the old row count and `count() - 1` ensures that the last row is always drawn.

`addRow` also needs to undo itself. If `appendNew()` succeeds and `showRow()` throws, today the list and the grid both keep an extra row that is never marked as waiting, besides the stuck flag. With three rows before, the new code drops row 3 from the list, returns the grid to three rows and rethrows, so a second attempt starts from the same state as the first. If `appendNew()` itself throws before appending, `count()` has not grown and nothing is dropped.

The guard in `addRow` has to end before the focus moves. `setFocus()` and `setCurrentCell()` may close an editor that is still open and commit its text, and that change must be seen as typing. The present code clears the flag before those calls, so I put the fill in its own block to keep that order. `reload` is the opposite case: its comment says that moving the current cell happens while `loading_` is still set, so there the guard lasts for the whole function.

In `post`, the order of two steps is wrong for the failing case. By the time of the redraw the row is stored, yet `dirtyRow_` is cleared only after `showRow` returns. A redraw that throws leaves a stored row marked as waiting, and the next save would store it again. I clear `dirtyRow_` first and then redraw. When nothing fails the result is the same, because nothing reads the mark between those two statements.

The cancelling branch at the end of `saveCurrent` needs only the guard. If redrawing the stored row throws there, `dirtyRow_` is not reset by that branch, which is reasonable because the user's text may still be in the cells. Its return value and its rule for unstored rows do not change.

`flip` has a further problem: it is called straight from the `itemChanged` handler, so an error in its redraw escapes into Qt's event delivery, which does not support that. I run it under `guarded`, so the error is shown like any other. Errors from `flagFlipped` are still absorbed there, as the present comment intends. But if the flag is refused and the redraw then fails too, the box would keep a tick that is not stored. For a box ticked from false to true, I set it back to false first and redraw the row afterwards, so the tick is right either way.

A test needs a small derived screen whose `load()`, `appendNew()`, `showRow()` and `flagFlipped()` can be told to throw. It should check that after a failed `reload()` the grid has no rows, and that a following `addRow()` shows every held row and that typing in it is stored. It should also check that a failed `addRow()` leaves both counts as they were, that a row whose redraw fails after storing is not stored a second time, and that a refused tick is put back while the redraw error reaches the prompt.

@@ -3,6 +3,8 @@
  * supply the rows through load(), showRow() and storeRow(); this class decides when to call them.
  * dirtyRow_ is the waiting row, or -1, and is posted when the user leaves it, saves or adds
  * another. loading_ is set while code fills cells, so that those changes are not taken for typing.
+ * Any of the calls into the derived screen may throw. The error goes on to the caller, but loading_
+ * is put back first (Filling), and the grid never keeps a row that the list does not hold.
  */
 #include "frontdesk/ui/MasterGridScreen.h"
 
@@ -16,6 +18,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the grid as being filled by code for as long as the object lives. The mark must not survive
+// an error: while it is set, typing is ignored and would be lost without a word. The value found is
+// put back, not false, so that a fill inside another one does not end the outer one.
+class Filling {
+public:
+    explicit Filling(bool &loading) : loading_(loading), before_(loading) { loading_ = true; }
+    ~Filling() { loading_ = before_; }
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+
+private:
+    bool &loading_;
+    const bool before_;
+};
+
+}
 
 MasterGridScreen::MasterGridScreen(const QString &caption, QWidget *parent) : WorkScreen(caption, parent)
 {
@@ -32,8 +53,12 @@
         // itemChanged also fires when code sets a cell; without this test, filling the grid would
         // mark rows dirty and flip flags.
         if (loading_) return;
-        if (columns_.value(item->column()).kind == Column::Check) flip(item->row(), item->column());
-        else dirtyRow_ = item->row();
+        // Guarded, because redrawing the row after a tick can fail, and an error must not escape
+        // into Qt.
+        if (columns_.value(item->column()).kind == Column::Check)
+            guarded(this, [&] { flip(item->row(), item->column()); });
+        else
+            dirtyRow_ = item->row();
     });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int previousRow, int) {
         // In-place text editing stays off while a check-box cell is current.
@@ -109,9 +134,8 @@
 // the dirty mark only if it belongs to that row.
 void MasterGridScreen::showStored(int row)
 {
-    loading_ = true;
+    const Filling filling(loading_);
     showRow(row);
-    loading_ = false;
     if (dirtyRow_ == row) dirtyRow_ = -1;
 }
 
@@ -128,17 +152,25 @@
 
 void MasterGridScreen::reload()
 {
-    loading_ = true;
-    load();
-    if (count() == 0) appendNew(); // the grid is always editing a row
-    grid_->setRowCount(count());
-    for (int r = 0; r < count(); ++r) showRow(r);
+    const Filling filling(loading_);
+    try {
+        load();
+        if (count() == 0) appendNew(); // the grid is always editing a row
+        grid_->setRowCount(count());
+        for (int r = 0; r < count(); ++r) showRow(r);
+    } catch (...) {
+        // The list may be unread, half read or read by now. Rows left on view could stand for
+        // other records than the list holds under their numbers, and typing would then change the
+        // wrong one, so none is left. addRow() shows the held rows again.
+        dirtyRow_ = -1;
+        grid_->setRowCount(0);
+        throw;
+    }
     // An unstored first row, such as the one just appended to an empty list, counts as waiting to
     // be stored.
     dirtyRow_ = isStored(0) ? -1 : 0;
     // Done while loading_ is still set, so that moving the current cell does not post a row.
     grid_->setCurrentCell(0, firstColumn());
-    loading_ = false;
 }
 
 // Stores one row and returns nothing on success. A refusal with text is shown here; an empty one
@@ -156,11 +188,12 @@
         if (!refusal->isEmpty()) Prompt::info(this, *refusal);
         return refusal;
     }
-    loading_ = true;
+    // Cleared before the redraw: the row is stored now, and a redraw that fails must not leave it
+    // waiting to be stored again.
+    dirtyRow_ = -1;
+    const Filling filling(loading_);
     // Redrawn because storing may have changed values the user did not type.
     showRow(row);
-    loading_ = false;
-    dirtyRow_ = -1;
     return std::nullopt;
 }
 
@@ -200,7 +233,7 @@
         return false;
     }
     if (!cancelWhenRefused) return false;
-    loading_ = true;
+    const Filling filling(loading_);
     // A stored row is redrawn from the data held for it. A new one is removed from both the list
     // and the grid, so that their row numbers keep matching.
     if (isStored(row)) {
@@ -209,7 +242,6 @@
         dropRow(row);
         grid_->removeRow(row);
     }
-    loading_ = false;
     dirtyRow_ = -1;
     return false;
 }
@@ -224,13 +256,27 @@
             return;
         }
     }
-    loading_ = true;
-    appendNew();
+    const int held = count();
+    const int shown = grid_->rowCount();
+    {
+        // Ends before the focus moves below: text that an open editor hands over then is typing.
+        const Filling filling(loading_);
+        try {
+            appendNew();
+            grid_->setRowCount(count());
+            // Usually the new row alone. After a failed reload() the grid is empty, and the rows
+            // the list still holds are shown along with it.
+            for (int i = qMin(shown, count() - 1); i < count(); ++i) showRow(i);
+        } catch (...) {
+            // The new row goes from both the list and the grid, so that their row numbers keep
+            // matching and another attempt starts from the same state.
+            if (count() > held) dropRow(count() - 1);
+            grid_->setRowCount(shown);
+            throw;
+        }
+    }
     // The new row is expected at the end: with three rows before, it gets number 3.
     const int r = count() - 1;
-    grid_->setRowCount(count());
-    showRow(r);
-    loading_ = false;
     // Marked as waiting before anything is typed, so leaving the row or saving posts it.
     dirtyRow_ = r;
     // Focus first: moving to the cell opens its editor, which must keep the focus.
@@ -246,14 +292,16 @@
         dirtyRow_ = row; // stored with the row
         return;
     }
+    bool refused = false;
     try {
         flagFlipped(row, column, value);
     } catch (...) {
-        // The flag is shown as stored.
-    }
-    loading_ = true;
+        refused = true; // the flag is shown as stored
+    }
+    const Filling filling(loading_);
+    // The tick is put back by itself first, so that it is right even when the redraw fails.
+    if (refused) setCheck(row, column, !value);
     showRow(row);
-    loading_ = false;
 }
 
 bool MasterGridScreen::eventFilter(QObject *o, QEvent *e)
